The tests for reading lines and words run the stream only with the host's sizes, although each platform chooses its own read buffer and is supposed to get the same text whatever it picks. A mistake that shows only with the small DOS buffer, or with a one-byte buffer, would pass unnoticed here. Please have the line table, the word table and the comment-mark checks run with every set of sizes that our test support defines. Please also check line breaks and dropped Ctrl-Z bytes that fall right at the edge of the read buffer.

`ReadAll` is the helper behind the tables. It makes a `dosfs::FakeDosFiles` with no argument, puts the bytes into "t.txt", sets the read chunk and collects entries until the stream fails. The constructor of `FakeDosFiles` takes a `dosfs::Sizes` and falls back to `dosfs::kHostSizes`, so everything that goes through `ReadAll` runs with the host's sizes. Nothing in the helper lets a test ask for others.

That matters because the sizes decide how the text is cut into reads. `read_buffer` is documented as the bytes asked of the device per read: 64 KB on a host, 512 in `kDosSizes` and 1 in `kSmallestSizes`. The comment on `Sizes` promises that the program reads and writes the same bytes whatever a platform chooses. The reader tests are the natural place to hold the streams to that promise, and at present they hold them to it for one platform only.

The `chunk` parameter covers part of this, but it is a different limit. It caps what the fake device hands over, while the stream still has a large buffer to put it in. A short delivery into a roomy buffer and a full delivery into a tiny buffer may well take different paths, for example where the code checks whether the buffer is exhausted. I therefore want the buffer itself to vary, and not to pretend that a small chunk stands in for it.

The sets of sizes already exist. `fake_run.h`, which this test uses for `RunUntilEnd`, defines `kEverySizes` with the host, DOS and smallest sizes, each with a name. Looping over that array is better than writing sizes of my own, because a platform added there later is then covered here without further work. The name also makes a good failure message.

So `ReadAll` gets one more parameter, `sizes`, placed last and defaulting to `dosfs::kHostSizes`, and passes it to the constructor of the fake. With that position and that default, a call that does not mention sizes does what it does today. The cost is that a caller who wants sizes but has no use for the end flag must pass `nullptr` for `ended_at_end`. I accept that, since a second helper that differs in one argument would be worse.

The line table then runs once per entry of `kEverySizes`, with the same expected lists and the same check that the stream is at its end. Take the case "A\rB\n", which must give the single line "AB". Today the first read asks for 64 KB and receives all 4 bytes at once, so the carriage return is always met in the middle of a filled buffer. With the smallest sizes each of the 4 bytes arrives alone, and the carriage return is the whole content of one read. The expected result is still "AB".

The table does not reach the edges of the larger buffers, though. Its long line has 100000 characters, so with 512 bytes per read the break lies 160 bytes into a read, and with 64 KB it lies 34464 bytes into the second one. The interesting places are the last byte of one read and the first byte of the next. They depend on the size of the buffer, so a fixed table cannot hold them for every platform.

I therefore want a separate test that derives the line length from `read_buffer`. One length is the buffer size less one, which makes the byte after the line the last one of the first read. The other is the buffer size itself, which makes that byte the first one of the second read. After the line comes a plain line feed, a CR LF, or a Ctrl-Z followed by either of them, and then the text "next". The expected result is the line and "next" in all combinations.

With the DOS sizes, for example, 511 characters followed by CR LF and "next" make 517 bytes. The first read delivers 512 of them and ends with the carriage return, and the second starts with the line feed and brings the remaining 5. A reader that took a trailing carriage return for text, or for a break of its own, would fail here. With a one-byte buffer the shorter length is 0, so the first line is empty and the expected list is an empty string and "next". The subtraction is safe because the smallest buffer is 1. In this test the default chunk of 1 << 20 is above every buffer size, so the buffer is what limits the reads.

I keep that test to lines. With words, the zero length would give no first word at all, so the expected list would need a special case. The word table already has a word that reaches an edge: the long word has 1 << 20 characters, which is a multiple of 64 KB, of 512 and of 1. With each of the three sets its last byte fills a read, and the blank after it comes only with the next one.

The comment on that long word has to be corrected. It says that the word is as long as the default chunk and so fills the first read, but with any of these sizes a read is limited by the buffer and the word spans many reads. The useful property is that the length is a multiple of each buffer size, and the comment should state that.

The word table runs each case twice today, with the default chunk and with 3 bytes, and asks only the first run whether the stream reached its end. While I add the loop over the sizes, I can make the two chunks a loop as well, so both runs check the end flag. This is stricter and follows from the same contract, because the text ends at the same place however it is delivered. With the smallest sizes both chunks come to one byte per read, a small redundancy that is simpler to keep than to avoid.

The comment-mark checks belong in the same loop. With one-byte reads the two slashes of "//" never arrive together, so "b//c" has to be recognised from bytes of separate reads. `ReadEntry` probably searches the finished entry, in which case nothing can go wrong now, but the test would catch a later version that looked for the mark in the buffer. The expected lists stay as they are: "a" and "d" by lines, "CD-ROM", "drivers" and "MSCDEX" by words, and an empty list for "// // //".

Failures must say which platform they come from, since the same case name now appears three times. `SCOPED_TRACE` with the name from `kEverySizes` does this once per loop and leaves the existing case names in place. The tests that drive a stream themselves stay on the host's sizes, because one that injects a fault by read number would need a different number for the one-byte buffer. The comment at the top should say so, so that nobody takes the coverage for wider than it is.

@@ -2,8 +2,10 @@
  * Checks how text files are split into lines and words, and what the stream's flags say at the end
  * of input, after a read error and after a refused open. Each test puts bytes into an in-memory
  * file system, opens them as a stream beside a console stream, and reads until the failed flag is
- * set. The tables go through ReadAll, which turns a whole file into a list of entries; tests that
- * look at flags between reads or at the end of the program drive the stream themselves.
+ * set. The tables go through ReadAll, which turns a whole file into a list of entries, and run with
+ * every set of platform sizes, since each platform chooses how many bytes it asks of the device per
+ * read; tests that look at flags between reads or at the end of the program drive the stream
+ * themselves, with the host's sizes.
  */
 #include "textio/text_reading.h"
 
@@ -22,10 +24,12 @@
 using namespace std::string_literals;
 
 // Collects entries until a read fails. `chunk` limits how many bytes one read hands over, so small
-// values put entry boundaries across reads.
+// values put entry boundaries across reads. `sizes` are the platform's; their read buffer limits a
+// read too, so the smaller of the two counts, and the default chunk leaves the limit to the buffer.
 std::vector<std::string> ReadAll(const std::string& bytes, EntryKind kind,
-                                 std::size_t chunk = 1 << 20, bool* ended_at_end = nullptr) {
-  dosfs::FakeDosFiles files;
+                                 std::size_t chunk = 1 << 20, bool* ended_at_end = nullptr,
+                                 const dosfs::Sizes& sizes = dosfs::kHostSizes) {
+  dosfs::FakeDosFiles files(sizes);
   files.SetFile("t.txt", bytes);
   files.SetReadChunk(chunk);
   OutputStream console = OutputStream::StandardOutput(files);
@@ -73,10 +77,14 @@
       {"empty file", "", {}},
       {"a very long line is whole", long_line + "\r\nnext", {long_line, "next"}},
   };
-  for (const Case& c : cases) {
-    bool at_end = false;
-    EXPECT_EQ(ReadAll(c.bytes, EntryKind::kLine, 1 << 20, &at_end), c.expected) << c.name;
-    EXPECT_TRUE(at_end) << c.name;
+  for (const NamedSizes& platform : kEverySizes) {
+    SCOPED_TRACE(platform.name);
+    for (const Case& c : cases) {
+      bool at_end = false;
+      EXPECT_EQ(ReadAll(c.bytes, EntryKind::kLine, 1 << 20, &at_end, platform.sizes), c.expected)
+          << c.name;
+      EXPECT_TRUE(at_end) << c.name;
+    }
   }
 }
 
@@ -88,6 +96,25 @@
   // on; it must still be dropped without ending the input.
   for (std::size_t chunk : {1, 2, 3, 5, 8}) {
     EXPECT_EQ(ReadAll(bytes, EntryKind::kLine, chunk), whole) << chunk;
+  }
+}
+
+TEST(ReadLine, FollowsTheRulesAtTheEdgeOfTheReadBuffer) {
+  for (const NamedSizes& platform : kEverySizes) {
+    SCOPED_TRACE(platform.name);
+    const std::size_t buffer = platform.sizes.read_buffer;
+    // The byte after the line is the last one of the first read with the first length, and the
+    // first one of the second read with the other. With a buffer of one byte the first line is
+    // empty once.
+    for (std::size_t length : {buffer - 1, buffer}) {
+      const std::string line(length, 'x');
+      const std::vector<std::string> expected = {line, "next"};
+      for (const char* ending : {"\n", "\r\n", "\x1a\n", "\x1a\r\n"}) {
+        const std::string bytes = line + ending + "next";
+        EXPECT_EQ(ReadAll(bytes, EntryKind::kLine, 1 << 20, nullptr, platform.sizes), expected)
+            << length << " characters, then " << testing::PrintToString(ending);
+      }
+    }
   }
 }
 
@@ -152,8 +179,8 @@
 }
 
 TEST(ReadWord, SplitsAtWhiteSpaceAndNul) {
-  // As long as the default chunk, so the word fills the first read and its end is found only in
-  // the next.
+  // A multiple of every platform's read buffer, so the last byte of the word also fills a read and
+  // its end is found only in the next.
   const std::string long_word(1 << 20, 'W');
   const Case cases[] = {
       {"layout does not matter", "A B\r\n\tC\x0b" "D\x0c" "E", {"A", "B", "C", "D", "E"}},
@@ -164,23 +191,35 @@
       {"CR inside a word is dropped", "A\rB", {"AB"}},
       {"a very long word is whole", long_word + " X", {long_word, "X"}},
   };
-  for (const Case& c : cases) {
-    bool at_end = false;
-    EXPECT_EQ(ReadAll(c.bytes, EntryKind::kWord, 1 << 20, &at_end), c.expected) << c.name;
-    EXPECT_TRUE(at_end) << c.name;
-    EXPECT_EQ(ReadAll(c.bytes, EntryKind::kWord, 3), c.expected) << c.name;
+  for (const NamedSizes& platform : kEverySizes) {
+    SCOPED_TRACE(platform.name);
+    for (const Case& c : cases) {
+      for (std::size_t chunk : {1 << 20, 3}) {
+        bool at_end = false;
+        EXPECT_EQ(ReadAll(c.bytes, EntryKind::kWord, chunk, &at_end, platform.sizes), c.expected)
+            << c.name << ", chunk " << chunk;
+        EXPECT_TRUE(at_end) << c.name << ", chunk " << chunk;
+      }
+    }
   }
 }
 
 TEST(ReadEntry, SkipsCommentLinesAndWords) {
-  // Two slashes anywhere drop the whole line, so "b//c" goes too.
-  EXPECT_EQ(ReadAll("a\n// note\nb//c\n*BREAK* // x\nd", EntryKind::kLine),
-            (std::vector<std::string>{"a", "d"}));
-  // By words, only the word holding the slashes is dropped: "CD-ROM" survives although it follows
-  // "//" on its line.
-  EXPECT_EQ(ReadAll("// CD-ROM drivers\nMSCDEX x//y //\n", EntryKind::kWord),
-            (std::vector<std::string>{"CD-ROM", "drivers", "MSCDEX"}));
-  EXPECT_EQ(ReadAll("// // //", EntryKind::kWord), std::vector<std::string>{});
+  // The smallest sizes bring the two slashes of a mark in separate reads.
+  for (const NamedSizes& platform : kEverySizes) {
+    SCOPED_TRACE(platform.name);
+    // Two slashes anywhere drop the whole line, so "b//c" goes too.
+    EXPECT_EQ(ReadAll("a\n// note\nb//c\n*BREAK* // x\nd", EntryKind::kLine, 1 << 20, nullptr,
+                      platform.sizes),
+              (std::vector<std::string>{"a", "d"}));
+    // By words, only the word holding the slashes is dropped: "CD-ROM" survives although it
+    // follows "//" on its line.
+    EXPECT_EQ(ReadAll("// CD-ROM drivers\nMSCDEX x//y //\n", EntryKind::kWord, 1 << 20, nullptr,
+                      platform.sizes),
+              (std::vector<std::string>{"CD-ROM", "drivers", "MSCDEX"}));
+    EXPECT_EQ(ReadAll("// // //", EntryKind::kWord, 1 << 20, nullptr, platform.sizes),
+              std::vector<std::string>{});
+  }
 }
 
 }  // namespace
